The exact route of `FixedDigits` does much more work than its answer needs. For a tiny value it builds a binary big integer, divides all of it down into decimal text that can run to several hundred digits, and then reads only the first 18 digits and the length of that text. That conversion repeatedly walks the whole number and allocates extra buffers along the way. `ExactDigits` should get its leading digits and its decimal exponent without converting the whole number to text. Its results must stay identical for every finite double.

`ExactDigits` needs two facts about the integer N it builds: how many decimal digits N has, and what the first 18 of them are. The count plus `p` gives the exponent `e`, and the 18 digits go to `RoundTo17`. Nothing after that looks at a later digit, because `Cut` receives only `sig` and `e`. Today those two facts come out of `ToDecimal`, which produces every digit of N as a string.

The cost comes from the representation. `BigUInt` holds 32-bit limbs, so decimal digits are not directly available in it. `ToDecimal` copies the limbs, divides the whole copy by 10^9 once for each nine-digit chunk, collects the chunks in a second vector, writes them into a string, and then strips the leading zeros with `substr`. The number of divisions grows with the square of the length, and this comes after the multiplications that built N.

The smallest subnormal, 5e-324, shows the scale. There N is 5^1074, which takes 78 binary limbs and has 751 decimal digits. The present code makes 84 division passes over a shrinking copy, builds a 756-character string, cuts it to 751 characters, and reads 18 of them.

N is only ever built by multiplication, either by powers of five or by a power of two. Multiplication by a small factor works just as well in base 10^9 as in base 2^32: the limb becomes `p % kLimbBase` and the carry becomes `p / kLimbBase`. If the limbs are decimal from the start, the digits are already there when the last multiplication ends, and the conversion disappears. That is why I change the base rather than try to speed up `ToDecimal`.

A smaller step would be to keep the binary limbs and stop the conversion early. That does not work, because repeated division by 10^9 yields the least significant chunk first, and the wanted digits come out last. Another option is a fixed array in place of the vector, which would remove the remaining allocation as well. It would need a proven upper bound on the limb count, and an error in that bound would write past the array, so I keep the vector. The copy, the chunk vector and the string go away regardless.

`ShiftLeft` is the one operation that gets less direct. Moving whole 32-bit words is meaningless in base 10^9, so the shift becomes multiplication by 2^31 as often as needed, then by the remaining power. For large values this costs about as many passes as the old conversion did, so I expect little gain there. The clear saving is for tiny values, where the multiplication passes were already needed and the conversion came on top of them. Each multiplication step now includes a division by a constant, and the limb count is slightly higher, 84 instead of 78 for 5^1074, but one pass structure replaces two.

The carry at the end of `MulSmall` needs care. With 32-bit limbs it always fits one new limb. In base 10^9 it may not: the loop in `ExactDigits` multiplies by up to 5^13, which is 1220703125, so the final carry can reach 1220703124 and exceed the limb base. A factor of 2^31 has the same effect. A single `push_back` would then store a limb that is too large, and the digit count would be wrong. Appending limbs until the carry is zero handles this, and it also keeps the top limb nonzero. The product itself stays far below 2^64 for these factors.

Reading the result takes at most three limbs. If the top limb has t digits, it forms 9 + t digits together with the next limb, and the remaining 9 - t come from the front of the third. So `Leading18` scales the first two limbs by 10^(9 - t) and adds the third divided by 10^t. When t is 9 the third limb contributes zero, as it should. The count is nine for each limb below the top plus t.

For 5e-324 the top three limbs are 4940, 656458412 and 465441765, so t is 4. The first two form 4940656458412, which times 10^5 plus 46544 gives 494065645841246544. That is the same 18-digit value the string loop builds today. The count is 83 * 9 + 4 = 751, so `e` is still -323, and `RoundTo17` still gives 49406564584124654.

At the other end, 2^64 becomes the limbs 18, 446744073 and 709551616. Here t is 2, the leading value is 18446744073 * 10^7 + 7095516 = 184467440737095516, and the count is 20. The present loop reads the same digits from the string "18446744073709551616", and both round to 18446744073709552.

A number shorter than 18 digits needs no special branch. The present loop appends zeros once it runs past the end of `all`, and `FromTop` returns zero for a limb that does not exist, which amounts to the same thing. 2^52 is 4503599627370496, with 16 digits in two limbs, and it gives 450359962737049600 both ways. An empty number has count 0 and leading value 0, matching the empty string and the zero sum of today, though zero is probably settled before the integer is built.

`FixedDigits` falls back to this route when the fast one returns false, and `FixedDigitsExact` exposes it so that tests can compare the two, so the output must match digit for digit. Useful cases to pin down are 5e-324, the largest subnormal, the smallest normal value, the largest finite double, 2^52 and 2^64, each at 0 and 38 decimals. A range of powers of two on both sides of 1 would also reach every width of the top limb, along with final carries above 10^9.

@@ -1,11 +1,10 @@
 // The exact route of FixedDigits: the double expanded to all its decimal
-// digits with a small big integer. Slow, and taken only where neither
+// digits in a small base-10^9 integer. Slow, and taken only where neither
 // 128-bit route reaches (huge or tiny values, many decimals).
 #include "FixedTextSteps.h"
 
 #include <algorithm>
 #include <bit>
-#include <string>
 #include <vector>
 
 namespace fixedtext {
@@ -17,62 +16,59 @@
     return p;
 }
 
-// A small unsigned big integer, 32-bit limbs, least significant first.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;  // 10^kLimbDigits
+
+// A small unsigned big integer in base 10^9, least significant limb first and
+// the top limb never zero. It only ever grows by multiplication, so its
+// decimal digits can be read off without a conversion from binary.
 class BigUInt {
 public:
     explicit BigUInt(std::uint64_t v) {
         while (v) {
-            m_limbs.push_back(static_cast<std::uint32_t>(v));
-            v >>= 32;
+            m_limbs.push_back(static_cast<std::uint32_t>(v % kLimbBase));
+            v /= kLimbBase;
         }
     }
     void MulSmall(std::uint32_t f) {
         std::uint64_t carry = 0;
         for (auto& l : m_limbs) {
             const std::uint64_t p = std::uint64_t{l} * f + carry;
-            l = static_cast<std::uint32_t>(p);
-            carry = p >> 32;
+            l = static_cast<std::uint32_t>(p % kLimbBase);
+            carry = p / kLimbBase;
         }
-        if (carry) m_limbs.push_back(static_cast<std::uint32_t>(carry));
+        // A factor above 10^9 can leave a carry of two limbs.
+        for (; carry; carry /= kLimbBase)
+            m_limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
     }
     void ShiftLeft(int n) {
-        const int words = n / 32, bitsLeft = n % 32;
-        if (bitsLeft) {
-            std::uint32_t carry = 0;
-            for (auto& l : m_limbs) {
-                const std::uint32_t next = l >> (32 - bitsLeft);
-                l = (l << bitsLeft) | carry;
-                carry = next;
-            }
-            if (carry) m_limbs.push_back(carry);
-        }
-        m_limbs.insert(m_limbs.begin(), static_cast<std::size_t>(words), 0u);
+        for (; n > 0; n -= 31) MulSmall(std::uint32_t{1} << std::min(n, 31));
     }
-    // The decimal digits, most significant first ("" for zero).
-    std::string ToDecimal() const {
-        std::vector<std::uint32_t> n = m_limbs;
-        std::vector<std::uint32_t> chunks;  // base 10^9, least significant first
-        while (!n.empty()) {
-            std::uint64_t rem = 0;
-            for (std::size_t i = n.size(); i-- > 0;) {
-                const std::uint64_t cur = (rem << 32) | n[i];
-                n[i] = static_cast<std::uint32_t>(cur / 1000000000u);
-                rem = cur % 1000000000u;
-            }
-            chunks.push_back(static_cast<std::uint32_t>(rem));
-            while (!n.empty() && n.back() == 0) n.pop_back();
-        }
-        std::string s;
-        for (std::size_t i = chunks.size(); i-- > 0;) {
-            char buf[9];
-            WriteDigits(buf, chunks[i], 9);
-            s.append(buf, 9);
-        }
-        const std::size_t firstNonZero = s.find_first_not_of('0');
-        return firstNonZero == std::string::npos ? std::string() : s.substr(firstNonZero);
+    // The number of decimal digits (0 for zero).
+    int DigitCount() const {
+        if (m_limbs.empty()) return 0;
+        return static_cast<int>(m_limbs.size() - 1) * kLimbDigits + TopDigits();
+    }
+    // The 18 most significant digits as an integer; a shorter number is
+    // filled up with zeros on the right.
+    std::uint64_t Leading18() const {
+        const int top = TopDigits();
+        const std::uint64_t upper = FromTop(0) * kLimbBase + FromTop(1);
+        return upper * kPow10[kLimbDigits - top] + FromTop(2) / kPow10[top];
     }
 
 private:
+    // The i-th limb from the most significant one, 0 past the last.
+    std::uint64_t FromTop(std::size_t i) const {
+        return i < m_limbs.size() ? m_limbs[m_limbs.size() - 1 - i] : 0;
+    }
+    // The number of digits in the top limb, 1 to 9 (0 for zero).
+    int TopDigits() const {
+        int digits = 0;
+        for (std::uint64_t v = FromTop(0); v; v /= 10) ++digits;
+        return digits;
+    }
+
     std::vector<std::uint32_t> m_limbs;
 };
 
@@ -98,13 +94,9 @@
         for (int left = -q; left > 0; left -= 13) n.MulSmall(Pow5(std::min(left, 13)));
         p = q;
     }
-    const std::string all = n.ToDecimal();
-    int e = static_cast<int>(all.size()) + p;
-    std::uint64_t d18 = 0;
-    for (int i = 0; i < 18; ++i)
-        d18 = d18 * 10 + (i < static_cast<int>(all.size()) ? static_cast<std::uint64_t>(all[i] - '0') : 0);
+    int e = n.DigitCount() + p;
     std::uint64_t sig;
-    RoundTo17(d18, sig, e);
+    RoundTo17(n.Leading18(), sig, e);
     out.negative = value < 0;
     Cut(sig, e, decimals, out);
 }
